The Put tests repeat themselves in ways that make a new row or question harder to add than it should be. The stand-in for the user keeps a separate answer for each yes/no question, although a row has only one answer and sets all of them together. Each row wraps its ticket text in the same run helper, and the test spells out for itself which outcomes count as stored. State each of these once. The rows, the questions expected and the checks made on the block must stay as they are.

RecordingQuestions has three answer fields: replaceAnswer, overwriteAnswer and damagedAnswer. The first two sit together near the top, and the third is declared much further down, just before changeDamagedBlock. The only place that sets them is put(), which chains all three to the row's single answer column. The comment there already says that one answer serves every question in a row, so the struct offers a freedom that the test does not use.

That freedom has a cost. If BlockQuestions gains another yes/no question, whoever extends the stand-in has to add a field and also remember to add it to the chained assignment in put(). If the second step is forgotten, the new field keeps its default of true, and a row meant to decline silently accepts. A single answer field removes that trap, because there is nothing left to keep in step.

The three yes/no overrides also share one body: append a description to asked, then return a field. Once the field is the same for all of them, the bodies differ only in the description. I move the shared part into a small private function, ask, which records the question and returns the answer. The overrides then hold just their text. The notifications, such as noEndMarker and tooBig, return nothing, so they keep appending to asked directly; passing them through ask would suggest that they have an answer.

In the table, the runs column carries a RunList, yet every row fills it by calling plain on some text. No row sets a colour or supplies a second run. The column therefore says less than it seems to, and the wrapper is noise between the number and the answer. I turn the column into a QString named text and let put() call plain once, at the point where it calls Put. The rows already stream string literals into the QString columns image and number, so a literal "B" works in the same way, and the longer texts built with QString(1993, u'B') are of the right type already.

One could argue for keeping a RunList column in case a coloured row is wanted later. I prefer the narrower column, because these rows are about the Put sequence and text is all they vary. If a coloured ticket ever matters here, widening the column again is a small step, and until then a reader does not have to check whether some row uses more than plain text.

The last repetition is storable, which compares the expected outcome with Stored and with Replaced. PutResult already has a stored() function with exactly that meaning, and put() currently throws the rest of the result away by reading only .outcome. I keep the result in a local, compare its outcome first, and use result.stored() for the two checks that depend on it.

This does not weaken those checks. QCOMPARE leaves the test function on a mismatch, so by the time stored() is consulted, the actual outcome equals the expected one and gives the same truth value that storable had. The comparison with block.changed() even gains a little, since a stored() that disagreed with what happened to the block would now fail the row. The image comparison still runs for precisely the outcomes that store nothing.

Take the row "replace, no" as an example. It puts "B" under 200 with the answer false. Today plain("B") travels through the table, all three fields become false, and overwriteTicket appends "overwrite 200" and returns overwriteAnswer, which is false. With the new lines the table carries "B", put() wraps it, and overwriteTicket returns ask("overwrite 200"), which appends the same string and returns answer, again false. The outcome is Declined, stored() is false, the entries stay "200 S", and the image is compared with before, exactly as it is now.

The row "damaged, changed" matters because it asks two questions. The recorded list has to be the damage text first and "overwrite 200" second. ask appends before it returns, as the present bodies do, so the order in asked still follows the order of the calls. Both calls get true, the outcome is Replaced, and stored() is true, so the row expects block.changed() to be true and skips the image comparison. I see no way for one shared field to alter this, since the two fields already held the same value.

The two rows around the full block depend on the length of the text. They pass QString(1993, u'B') and QString(1994, u'B'), and the second expects "too big 7984/7980" after the overwrite question. Only the place where the text becomes a run moves, from the building of the table to the call of Put. The run has the same text and the same defaults, so the compiled ticket is just as long. The row with the arrow character "\u2192" keeps its QStringLiteral for the same reason, and it still expects the compile message.

The comments need a little care as well. The one above RecordingQuestions says that it answers from its fields, which no longer fits when there is one answer, so I reword it. The comment in put() about a row not being able to accept the first question and decline the second stays true and is still worth having, because it states a real limit of the table. The note on the answer column also holds as it stands.

I add no new row, because the aim is the same coverage with less repetition. What has to be pinned down is pinned already: each row still checks the outcome, the exact list of questions in order, the entries and the changed flag, plus the untouched image when nothing is stored. If any of the merged parts behaved differently, a declining row or the two-question row would show it.

@@ -14,13 +14,12 @@
 using namespace blocktest;
 
 namespace {
-// Records what the commands asked and answers from its fields.
+// Records what the commands asked and gives every yes/no question the same answer.
 struct RecordingQuestions : BlockQuestions {
     // In the order asked, so a comparison with the expected list also checks which question comes
     // first and that no extra one appears.
     QStringList asked;
-    bool replaceAnswer = true;
-    bool overwriteAnswer = true;
+    bool answer = true;
 
     void badTicketNumber(int lowest, int highest) override
     {
@@ -28,26 +27,24 @@
     }
     // The text passed in is not recorded, so the rows check only that the message was given.
     void cannotCompile(const QString&) override { asked << QStringLiteral("cannot compile"); }
-    bool replaceMalformedBlock() override
-    {
-        asked << QStringLiteral("replace malformed");
-        return replaceAnswer;
-    }
+    bool replaceMalformedBlock() override { return ask(QStringLiteral("replace malformed")); }
     void noEndMarker() override { asked << QStringLiteral("no end marker"); }
-    bool overwriteTicket(int number) override
-    {
-        asked << QStringLiteral("overwrite %1").arg(number);
-        return overwriteAnswer;
-    }
+    bool overwriteTicket(int number) override { return ask(QStringLiteral("overwrite %1").arg(number)); }
     void tooBig(int needed, int free) override
     {
         asked << QStringLiteral("too big %1/%2").arg(needed).arg(free);
     }
-    bool damagedAnswer = true;
     bool changeDamagedBlock(const QString& damage) override
     {
-        asked << QStringLiteral("damaged: ") + damage;
-        return damagedAnswer;
+        return ask(QStringLiteral("damaged: ") + damage);
+    }
+
+private:
+    // Records a yes/no question and answers it.
+    bool ask(const QString& question)
+    {
+        asked << question;
+        return answer;
     }
 };
 
@@ -71,7 +68,7 @@
     {
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("number");
-        QTest::addColumn<RunList>("runs");
+        QTest::addColumn<QString>("text"); // of the ticket, put as one plain run
         QTest::addColumn<bool>("answer"); // to the question asked, if any
         QTest::addColumn<BlockCommands::PutOutcome>("outcome");
         QTest::addColumn<QStringList>("asked");
@@ -81,57 +78,57 @@
         // The second of the four key places holds 200, which the list shows as "200 S"; S is key 1
         // in typedCharacters, counted from 0.
         const QString one = blockOf(ticketHex(200, "0041"), {0, 200, 0, 0});
-        QTest::newRow("new ticket") << one << "300" << plain("B") << true << O::Stored << QStringList{}
+        QTest::newRow("new ticket") << one << "300" << "B" << true << O::Stored << QStringList{}
                                     << QStringList{"200 S", "300"};
         // Replacing a ticket also drops its key: "200 S" becomes "200".
-        QTest::newRow("replace, yes") << one << "200" << plain("B") << true << O::Replaced
+        QTest::newRow("replace, yes") << one << "200" << "B" << true << O::Replaced
                                       << QStringList{"overwrite 200"} << QStringList{"200"};
-        QTest::newRow("replace, no") << one << "200" << plain("B") << false << O::Declined
+        QTest::newRow("replace, no") << one << "200" << "B" << false << O::Declined
                                      << QStringList{"overwrite 200"} << QStringList{"200 S"};
-        QTest::newRow("number too low") << one << "199" << plain("B") << true << O::BadNumber
+        QTest::newRow("number too low") << one << "199" << "B" << true << O::BadNumber
                                         << QStringList{"bad 200..999"} << QStringList{"200 S"};
         // 999.5 becomes 1000, one above the highest number allowed.
-        QTest::newRow("half rounds to even") << one << "999.5" << plain("B") << true << O::BadNumber
+        QTest::newRow("half rounds to even") << one << "999.5" << "B" << true << O::BadNumber
                                              << QStringList{"bad 200..999"} << QStringList{"200 S"};
         QTest::newRow("no word holds it")
-            << one << "300" << plain(QStringLiteral("\u2192")) << true << O::NotCompiled
+            << one << "300" << QStringLiteral("\u2192") << true << O::NotCompiled
             << QStringList{"cannot compile"} << QStringList{"200 S"};
         QTest::newRow("malformed, declined") << ":08C81000"
-                                             << "300" << plain("B") << false << O::Declined
+                                             << "300" << "B" << false << O::Declined
                                              << QStringList{"replace malformed"} << QStringList{"200"};
         // Agreeing to replace a malformed block discards its contents, so 200 is gone and only the
         // new ticket is listed.
         QTest::newRow("malformed, replaced") << ":08C81000"
-                                             << "300" << plain("B") << true << O::Stored
+                                             << "300" << "B" << true << O::Stored
                                              << QStringList{"replace malformed"} << QStringList{"300"};
         // The answer is yes, yet the result is Refused: a missing end marker is reported, not
         // offered as a choice.
-        QTest::newRow("no end marker") << SealBlockImage(ticketHex(200)) << "300" << plain("B") << true
+        QTest::newRow("no end marker") << SealBlockImage(ticketHex(200)) << "300" << "B" << true
                                        << O::Refused << QStringList{"no end marker"} << QStringList{"200"};
         // Overwrites the four digits of the check word in a copy, leaving the data as it was, so
         // the stored and calculated values disagree.
         const QString damaged = QString(one).replace(8003, 4, QStringLiteral("1234"));
         const QString damage = QStringLiteral(
             "damaged: its check word does not match its data (the block says 1234, its data gives C667)");
-        QTest::newRow("damaged, declined") << damaged << "300" << plain("B") << false << O::Declined
+        QTest::newRow("damaged, declined") << damaged << "300" << "B" << false << O::Declined
                                            << QStringList{damage} << QStringList{"200 S"};
         // Two questions in a fixed order: the damage first, then the overwriting. Declining the
         // first, as in the row above, means the second is never asked.
-        QTest::newRow("damaged, changed") << damaged << "200" << plain("B") << true << O::Replaced
+        QTest::newRow("damaged, changed") << damaged << "200" << "B" << true << O::Replaced
                                           << QStringList{damage, "overwrite 200"} << QStringList{"200"};
         // Each B takes 4 and a ticket 8 more, so 1993 of them need 1993 * 4 + 8 = 7980, exactly
         // the room there is. The old ticket's space counts as free when it is replaced.
         const QString full = blockOf(ticketOfLength(200, 7980));
         QTest::newRow("full block, its own ticket back")
-            << full << "200" << plain(QString(1993, u'B')) << true << O::Replaced
+            << full << "200" << QString(1993, u'B') << true << O::Replaced
             << QStringList{"overwrite 200"} << QStringList{"200"};
         // One more B needs 7984. The size is checked after the overwrite question, and the old
         // ticket stays although the answer was yes.
         QTest::newRow("full block, its ticket one word longer")
-            << full << "200" << plain(QString(1994, u'B')) << true << O::TooBig
+            << full << "200" << QString(1994, u'B') << true << O::TooBig
             << QStringList{"overwrite 200", "too big 7984/7980"} << QStringList{"200"};
         // 40 * 4 + 8 = 168 are needed, while 7980 - 7900 = 80 are free.
-        QTest::newRow("too big") << blockOf(ticketOfLength(200, 7900)) << "300" << plain(QString(40, u'B'))
+        QTest::newRow("too big") << blockOf(ticketOfLength(200, 7900)) << "300" << QString(40, u'B')
                                  << true << O::TooBig << QStringList{"too big 168/80"} << QStringList{"200"};
     }
 
@@ -139,7 +136,7 @@
     {
         QFETCH(QString, image);
         QFETCH(QString, number);
-        QFETCH(RunList, runs);
+        QFETCH(QString, text);
         QFETCH(bool, answer);
         QFETCH(BlockCommands::PutOutcome, outcome);
         QFETCH(QStringList, asked);
@@ -149,19 +146,18 @@
         RecordingQuestions questions;
         // One answer serves every question in a row, so a row cannot accept the first and decline
         // the second.
-        questions.replaceAnswer = questions.overwriteAnswer = questions.damagedAnswer = answer;
+        questions.answer = answer;
         BlockCommands commands(block, questions);
-        const bool storable =
-            outcome == BlockCommands::PutOutcome::Stored || outcome == BlockCommands::PutOutcome::Replaced;
         // Taken after setImage, so the last check compares with the block as Put found it.
         const QString before = block.image();
-        QCOMPARE(commands.Put(number, runs).outcome, outcome);
+        const BlockCommands::PutResult result = commands.Put(number, plain(text));
+        QCOMPARE(result.outcome, outcome);
         QCOMPARE(questions.asked, asked);
         QCOMPARE(block.list()->entries(), entries);
         // Also shows that loading an image does not by itself count as a change, since the rows
         // that store nothing expect false.
-        QCOMPARE(block.changed(), storable);
-        if (!storable)
+        QCOMPARE(block.changed(), result.stored());
+        if (!result.stored())
             QCOMPARE(block.image(), before);
     }
 
